The table that turns ids into activity-bar things accepts two classes with the same id without complaint: just one of them is ever made, and nothing tells the developer. The table also cannot say that a kind is offered only under a condition. The offer wall's condition sits in the loading loop as a special case on its id, so the next such kind would need another one. A repeated id should stop the build, and a kind's condition should stand beside its id in the table. What gets loaded from the file must stay the same.

At present makers() returns a static std::map<int, Maker>, filled on the first call, where Maker is a std::function that yields a unique_ptr to Thing. Each row pairs a class's kType with maker<T>(). init() takes the integer id of an entry, looks it up in that map, skips the entry when there is no row, and otherwise calls the stored maker.

The first weakness comes from the container. A std::map holds one value per key, and building it from an initializer list silently drops a second pair with a key that is already present. If someone starts a new class from a copy of an existing header and forgets to change the number, both rows compile and the map keeps one of them. Entries with that id then always produce the same class, and the other class is never constructed.

The second weakness is in the loop. Between the lookup and the call to the maker there is a test that compares id with the offer wall's kType and asks the wall's enable(). The comment above the table says that a new kind needs its header and one row, but that is not true of a kind with a condition, which also needs its own branch in init(). The knowledge about one kind is split between two places, and the loop has to know a particular class.

Both problems have the same remedy: the table should be constant data that the compiler can inspect, and each row should have room for a condition. I define a small aggregate, ThingKind, with an id, a make function and an optional available check. A null check means the kind is always available, so the rows without a condition can stay as they are written and only the last row gains a third value.

For the compiler to read the table, a row must be a constant expression, and a std::function cannot be one. Maker therefore becomes a plain function pointer. The current lambda returns a unique_ptr to the concrete class and relies on std::function to convert the result, which a function pointer type does not do. I move that conversion into a function template, makeThing<T>(), whose return type is already std::unique_ptr<Thing>. maker<T>() becomes constexpr and returns its address, so the spelling of the rows does not change.

The check itself requires the ids to ascend strictly. Comparing each row with the one before it is then enough to rule out every duplicate, wherever the two rows stand. The price is that a row in the wrong position is refused too, so the message of the static_assert has to name both causes. I accept that, because a table in id order is easier to read, and the order also serves the lookup.

An alternative is to keep the map and compare its size with the number of rows at run time. That would report the mistake only when the program runs, and it would need somewhere to report it. Another alternative is a switch over the id, where the compiler rejects duplicate case labels for free. A switch has no natural place for the condition, however, and it would replace every row with two or three lines of code. The constant array keeps the one-line rows and answers both needs.

With sorted rows, std::lower_bound does the search that map::find does now. It returns the first row whose id is not less than the wanted one, so I must still compare the ids and handle the end of the array. Take an id of 50. Today find() returns end() and the entry is skipped. In the new code lower_bound stops at the row for 101, the comparison of 101 with 50 fails, findKind() returns null, and the entry is skipped as before. An id of 102 reaches the end of the array and also gives null, and an id of 0 stops at the first row, which does not match.

For the offer wall, take an entry with id 101. Under the present lines the row is found, the id comparison is true, and enable() decides: false skips the entry, true leads to the maker. In the new code findKind(101) returns the last row, its available pointer is offerWallEnabled, and that function returns the same enable() result. For an entry with id 2 the pointer is null, so the wall is not asked, just as the && in the present test avoids asking it. The question is still put once for each matching entry while the file is loaded, and the answer is not stored.

For the duplicate case, suppose a new class is also given kind 18 and a row after LuckyRollerThing. Today this compiles, and entries with id 18 yield only one of the two classes. With the new check, idsAscend() compares 18 with 18, finds that the earlier id is not smaller, and returns false, so the build stops with the message. The existing classes carry kinds 1 to 18 and 101, and their rows probably already stand in that order. If one did not, the same assertion would show it on the first compile.

A few things have to follow. The <functional> and <map> includes lose their purpose, while <algorithm>, <cstddef> and <iterator> become necessary. The comment at the top speaks of a table of makers and says nothing of skipped kinds, so I correct it. The comment about the wall becoming enabled later is still right in substance, but it now applies to any kind with a check, so I word it generally. The public interface of ThingsManager is not touched, and the code that creates a manager or calls init() needs no change.

A test should pin down the loading results rather than the table. A list with ids 1, 18 and 50 should give two things, of types 1 and 18 in that order. A list containing 101 should give no thing for it while the wall's enable() answers false, which is what the base class of the wall returns. The duplicate check needs no run-time test, because the static_assert is evaluated in every build. I still want to try a repeated id by hand once, to confirm that the message is clear.

@@ -1,14 +1,16 @@
 /*
  * Turns the entries of a JSON list into activity-bar objects. init() reads the file, looks up each
- * entry's id in a table of makers and appends the new object to _things in file order. The raw
+ * entry's id in a table of kinds and appends the new object to _things in file order, leaving out
+ * a kind whose availability check fails at that moment. The raw
  * pointers kept there belong to the manager, and clear() deletes them when it is destroyed.
  */
 #include "shop/ThingsManager.h"
 
 #include <json/value.h>
 
-#include <functional>
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "base/JsonFiles.h"
@@ -36,19 +38,45 @@
 
 namespace {
 
-using Maker = std::function<std::unique_ptr<Thing>()>;
+using Maker = std::unique_ptr<Thing> (*)();
+using Check = bool (*)();
+
+// One row of the table of kinds.
+struct ThingKind {
+  int id = 0;  // the entry's "id" in the file
+  Maker make = nullptr;
+  Check available = nullptr;  // null: always available
+};
 
 template <class T>
-Maker maker() {
-  // The lambda yields a unique_ptr to the concrete class, which converts to one to Thing; that
-  // lets a single map hold makers of unrelated kinds.
-  return [] { return std::make_unique<T>(); };
+std::unique_ptr<Thing> makeThing() {
+  // The unique_ptr to the concrete class converts to one to Thing; that gives the makers of
+  // unrelated kinds one type.
+  return std::make_unique<T>();
 }
 
-const std::map<int, Maker>& makers() {
-  // Built on the first call and kept until the program ends. The key is the class's own kType, so
-  // a new kind needs its header and one row here.
-  static const std::map<int, Maker> table = {
+template <class T>
+constexpr Maker maker() {
+  // A plain function pointer, so that the table is a constant the compiler can check.
+  return &makeThing<T>;
+}
+
+bool offerWallEnabled() { return OfferWallTapjoy::shared()->enable(); }
+
+// Strictly ascending, which also means that no id occurs twice.
+template <std::size_t N>
+constexpr bool idsAscend(const ThingKind (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rows[i - 1].id >= rows[i].id) return false;
+  }
+  return true;
+}
+
+// The row of an id, or null for an unknown one.
+const ThingKind* findKind(int id) {
+  // The id is the class's own kType, so a new kind needs its header and one row here, in id order.
+  // A kind that is not always offered names its check as the third value.
+  static constexpr ThingKind table[] = {
       {MilepostThing::kType, maker<MilepostThing>()},
       {MOTDThing::kType, maker<MOTDThing>()},
       {FirstPayBonusThing::kType, maker<FirstPayBonusThing>()},
@@ -67,9 +95,12 @@
       {DungeonThing::kType, maker<DungeonThing>()},
       {CombatRankThing::kType, maker<CombatRankThing>()},
       {LuckyRollerThing::kType, maker<LuckyRollerThing>()},
-      {TapjoyOfferwall::kType, maker<TapjoyOfferwall>()},
+      {TapjoyOfferwall::kType, maker<TapjoyOfferwall>(), offerWallEnabled},
   };
-  return table;
+  static_assert(idsAscend(table), "two kinds share an id, or a row is out of id order");
+  const ThingKind* row = std::lower_bound(std::begin(table), std::end(table), id,
+                                          [](const ThingKind& kind, int wanted) { return kind.id < wanted; });
+  return row != std::end(table) && row->id == id ? row : nullptr;
 }
 
 }  // namespace
@@ -95,12 +126,11 @@
     // The object test comes first because looking up a key is valid just on an object or a null
     // value in jsoncpp; a missing id reads as null and fails isInt().
     if (!entry.isObject() || !entry["id"].isInt()) continue;
-    int id = entry["id"].asInt();
-    auto it = makers().find(id);
-    if (it == makers().end()) continue;
-    // Tested while loading: if the wall becomes enabled later, item 101 does not appear by itself.
-    if (id == TapjoyOfferwall::kType && !OfferWallTapjoy::shared()->enable()) continue;
-    std::unique_ptr<Thing> thing = it->second();
+    const ThingKind* kind = findKind(entry["id"].asInt());
+    if (!kind) continue;
+    // Tested while loading: a kind that becomes available later does not appear by itself.
+    if (kind->available && !kind->available()) continue;
+    std::unique_ptr<Thing> thing = kind->make();
     // A missing or non-string image still yields a thing, with an empty name for both images.
     const Json::Value& image = entry["button_normal"];
     std::string name = image.isString() ? image.asString() : std::string();
